When the configured printer is an lp device opened by its path, opening it succeeds even if its status byte already signals a fault, so the problem can show only later, once output is sent. Opening such a printer should fail instead, and the report should say whether it is out of paper, off-line or otherwise faulty. Printers that signal no fault, and other destinations, should open as before.

`Open` finishes by attaching the writer to `fd_`, and nothing at that point asks whether the printer behind the descriptor can print. The information is within reach: `LpStatus` issues `LPGETSTATUS` and returns the driver's status byte, or `std::nullopt` when the ioctl fails. A printer without paper therefore opens like a ready one, and the user probably learns of it only when a write fails. I want the status read once at the end of `Open`, before the run sends its first byte.

The decision needs care because the status bits do not all have the same polarity. `LP_PERRORP` is active low, so a set bit means that no fault is signalled, while `LP_POUTPA` is set when paper is out and `LP_PSELECD` is set when the printer is on-line. By default, the kernel's lp driver treats a printer with `LP_PERRORP` set as ready, whatever the other two bits say. I follow that rule, because testing the paper bit alone could reject a printer that the driver accepts today. Once the fault is signalled, the paper bit is tested first, then the select bit, and whatever remains is a general fault.

With a status of 0x18, `LP_PSELECD` and `LP_PERRORP` are set, and `Open` returns normally both now and afterwards. With 0x30, the paper and select bits are set and `LP_PERRORP` is clear: today `Open` still returns normally, while the new check throws `error::kOutOfPaper`, which is error 27, with the reason "out of paper". A status of 0x00 gives error 68 as off-line, and 0x10 gives error 25 as a general fault. A status of 0x38 still opens, because no fault is signalled.

`ThrowPrinterError` could also do the reporting, if it were given `EIO` and the status byte. However, no system call has failed with `EIO` here, so I would be inventing an errno, and its reason text would probably be the generic one for that errno. Throwing `RunError` with `Step::kPrinterOpen` places the failure at the opening step and lets the detail line name the condition in words. Error numbers 27, 68 and 25 already have their messages in the table. It still has to be checked that they agree with what a failed write reports for the same status bits.

The check goes after `writer_.Attach`, so the device is fully set up if the throw leads to the bounded close. A regular file, a FIFO or `/dev/null` does not answer `LPGETSTATUS`, so `LpStatus` gives `std::nullopt` and the check returns at once. A test should pin down that these three still open without an error. The status combinations above need a real lp device or a substituted ioctl, and 0x38 is the one most worth covering, since a simpler paper test would get it wrong.

@@ -22,6 +22,21 @@
   int status = 0;
   if (::ioctl(fd, LPGETSTATUS, &status) == 0) return status;
   return std::nullopt;
+}
+
+// Refuses a printer whose status byte signals a fault, and names the fault. LP_PERRORP is active
+// low: while it is set the lp driver takes the printer as ready, whatever the paper and select
+// bits say, and so does this. A descriptor that is no lp device passes.
+void RequireLpReady(int fd) {
+  const std::optional<int> status = LpStatus(fd);
+  if (!status || (*status & LP_PERRORP) != 0) return;
+  if ((*status & LP_POUTPA) != 0) {
+    throw RunError(error::kOutOfPaper, Step::kPrinterOpen, "out of paper");
+  }
+  if ((*status & LP_PSELECD) == 0) {
+    throw RunError(error::kDeviceUnavailable, Step::kPrinterOpen, "the printer is off-line");
+  }
+  throw RunError(error::kDeviceFault, Step::kPrinterOpen, "the printer signals a fault");
 }
 
 }  // namespace
@@ -92,6 +107,8 @@
   // A FIFO stays non-blocking: its writes wait in slices, so the abort key reaches them. A
   // blocking device's write is interrupted by the signals instead.
   writer_.Attach(fd_, /*waits_when_full=*/fifo);
+  // A printer that already signals a fault is reported now, before the run sends it anything.
+  RequireLpReady(fd_);
 }
 
 void FilePrinterDevice::Transfer(std::span<const std::string_view> pieces) {
